The hint shown when a typed line is refused should describe the values that the line check accepts. Today, when a path type is one of several values on a line, the hint gives the half-circle limit of 1000 as its upper bound, although the check refuses anything above the highest path type allowed at that prompt. A user who follows the hint is refused again. Hint texts are also cut at a fixed byte count, which can lose the end of a longer text or split a Japanese character. Please make the hint state the right path type range and appear in full. Hints that are already right should keep their wording.

When a line is refused, the dialog prints the bad-input text, then the result of `expected_values`, then the prompt again. That hint is all the user has to work out what to type next, so it has to agree with what `convert` accepts. For a path type among several values it does not.

The check itself is right. `convert` passes `kMaxHalfCircles` to `to_int` for `Field::Count` and `last_type` for `Field::PathType`. The single-value branch of `expected_values` makes the same distinction, in a nested conditional. The third place that needs the bound is `run_of`, which describes several values of one kind, and it fills the whole-number text with `kMaxHalfCircles` for both kinds. It cannot do better as it stands, because `last_type` is not among its parameters and its caller does not pass it on.

Take a line with the kinds `Positive` and `PathType` and a `last_type` of 7, and suppose the user types "2 9". The 2 converts, but `to_int` refuses the 9 because it is above 7. The hint then describes the second value through `run_of`, which formats `HintRunWholeOne` with 1000 and 1. The user is told that whole numbers up to 1000 are fine, immediately after 9 was turned down. With the change, the same text is formatted with 7 and 1, which matches the check.

The prompts in use probably ask for the path type on its own, where the single-value branch already gives the right bound. I still want this fixed, because `expected_values` takes any sequence of kinds together with a `last_type`, and nothing in its signature warns that the argument is ignored once `n` is greater than 1. A prompt that combined a path type with other values would mislead its users without any sign of a fault in the code.

The smallest repair would be to pass `last_type` to `run_of` and choose the bound there. That would leave the same decision written out three times, and the mistake comes from exactly that repetition. I prefer one small helper, `whole_max`, which returns the upper bound of a whole-number kind. `convert`, the single-value hint and the run hint all call it, so a later change to either bound reaches the check and the text together. The comment on how the dialog raises `last_type` for a held waypoint path moves to the helper, since the bound is now decided there.

In `convert`, the `Count` and `PathType` cases then become one, because they differ only in that bound. What is accepted does not change: a count still runs from 1 to `kMaxHalfCircles`, and a path type from 1 to `last_type`. This matters because the reader of problem files also goes through `parse_answer`, and a change to the hint must not alter which files load.

The second weakness is in `format`. It writes into a 256-byte array, so its result stops at 255 bytes, and the single-value branch wraps that result in another array of 320 bytes. Neither place notices when the text did not fit. The source text is probably UTF-8, where a Japanese character usually takes three bytes, so the limit arrives much sooner than a count of characters suggests, and the cut can fall inside a character.

As an example, a table text that formats to 300 bytes comes back from `format` as its first 255 bytes, and the remaining 45 are lost. If it is the `HintOne` text that grows, everything after byte 319 goes, which is where a closing bracket would be. The present entries are probably short enough to fit, so this is a limit waiting for a longer wording and not something that every user meets. It belongs to the same concern, though, because a hint that loses its end no longer says what is expected.

Making the arrays larger would only move the limit. I let `std::snprintf` measure the result first, by calling it with a null buffer and size 0, and then format into a `std::string` of that length plus one byte for the terminator, which is dropped afterwards. The text is formatted twice, which costs nothing that matters on a line printed after a typing error. If `std::snprintf` reports an error through a negative return value, `format` returns an empty string, where the present code ignores that return value and hands back the array regardless.

The single-value branch needs a string argument for `HintOne`, while the other texts take integers, and this is why it has its own `std::snprintf` call today. I turn the two value parameters of `format` into template parameters that default to `int`, so the same function serves both cases. I considered a parameter pack, but a call without values would then pass a format chosen at run time and no arguments at all, which some compiler settings warn about. Keeping the two defaulted values avoids that, and surplus arguments are harmless to printf.

The nested conditional in the single-value branch becomes `value_of`, written with the same switch as `run_of`. The two functions then sit side by side, one for a value on its own and one for a run, and the branch in `expected_values` shrinks to one `return`. The table entries it selects are the same as before, so "1〜7の整数" still comes from `HintWhole` with 7, and with 8 where a waypoint path is held.

Runs are still grouped by equal kind, so a `Count` followed by a `PathType` remains two runs. With a `last_type` of 7, both of them name 1000 today, whereas afterwards the first names 1000 and the second names 7. Lines made only of `Any`, `Positive` and `Count` values go through the same entries with the same numbers, so their hints read as they do now, provided they fit the old arrays.

A test should pin down the hint for a `Positive` followed by a `PathType` in both languages, with `last_type` at 7 and at 8, and check that the bound follows the argument. A `Count` next to a `PathType` should show two different bounds. It is also worth checking that `parse_answer` accepts a path type equal to `last_type` and refuses the next number. The length handling is harder to reach from outside, because it depends on the table, so comparing a complete hint, including its closing text, is probably the practical check there.

@@ -2,7 +2,8 @@
  * Turns a typed line into checked values. words splits the line on whitespace, convert checks each
  * word against its Field kind and range, and parse_answer writes to out only after every word has
  * passed. expected_values builds the hint shown when a line is refused, from text-table entries,
- * with consecutive fields of one kind grouped into a run.
+ * with consecutive fields of one kind grouped into a run. whole_max gives the upper bound of the
+ * whole-number kinds to both, so that the hint names the range that is checked.
  */
 #include "console/answer.h"
 
@@ -51,6 +52,13 @@
   return true;
 }
 
+// The largest value of a whole-number kind, Count or PathType.
+int whole_max(Field kind, int last_type) {
+  // last_type is the upper bound of a path type; the dialog's path section raises it to the
+  // waypoint type number while a waypoint path is held.
+  return kind == Field::PathType ? last_type : kMaxHalfCircles;
+}
+
 bool convert(const std::string& word, Field kind, int last_type, double& v) {
   switch (kind) {
     case Field::Any:
@@ -58,11 +66,8 @@
     case Field::Positive:
       return to_double(word, v) && v >= kMinPositive && v <= kMaxValue;
     case Field::Count:
-      return to_int(word, 1, kMaxHalfCircles, v);
     case Field::PathType:
-      // last_type is the upper bound; the dialog's path section raises it to the waypoint type
-      // number while a waypoint path is held.
-      return to_int(word, 1, last_type, v);
+      return to_int(word, 1, whole_max(kind, last_type), v);
   }
   return false;
 }
@@ -85,16 +90,35 @@
 
 namespace {
 
-// printf of one table text with its values.
-std::string format(Lang lang, Txt id, int a = 0, int b = 0) {
-  char text[256];
-  // The table text is a printf format that a and b fill; the result is cut to 255 bytes.
-  std::snprintf(text, sizeof text, cpt::text(lang, id), a, b);
-  return text;
+// printf of one table text with its values, each an int or a C string.
+template <typename A = int, typename B = int>
+std::string format(Lang lang, Txt id, A a = 0, B b = 0) {
+  // The table text is a printf format that a and b fill; values it does not use are ignored.
+  const char* const table_text = cpt::text(lang, id);
+  // A first pass only measures, so that a text of any length comes out whole: a cut at a fixed
+  // byte count could fall inside a Japanese character.
+  const int length = std::snprintf(nullptr, 0, table_text, a, b);
+  if (length < 0) return std::string();
+  // One byte more for the terminator that snprintf writes, dropped again below.
+  std::string filled(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&filled[0], filled.size(), table_text, a, b);
+  filled.pop_back();
+  return filled;
 }
 
-// A run of n values of one kind: "-1e4〜1e4の数2つ".
-std::string run_of(Lang lang, Field kind, int n) {
+// One value on its own: "1〜7の整数".
+std::string value_of(Lang lang, Field kind, int last_type) {
+  switch (kind) {
+    case Field::Any: return format(lang, Txt::HintAny);
+    case Field::Positive: return format(lang, Txt::HintPositive);
+    case Field::Count:
+    case Field::PathType: break;
+  }
+  return format(lang, Txt::HintWhole, whole_max(kind, last_type));
+}
+
+// A run of n values of one kind, a path type up to last_type: "-1e4〜1e4の数2つ".
+std::string run_of(Lang lang, Field kind, int n, int last_type) {
   const bool one = n == 1;
   switch (kind) {
     case Field::Any: return format(lang, one ? Txt::HintRunAnyOne : Txt::HintRunAnyMany, n);
@@ -102,29 +126,22 @@
     case Field::Count:
     case Field::PathType: break;
   }
-  // Count and PathType share the whole-number text, filled with kMaxHalfCircles and n.
-  return format(lang, one ? Txt::HintRunWholeOne : Txt::HintRunWholeMany, kMaxHalfCircles, n);
+  // Count and PathType share the whole-number text, filled with the kind's own upper bound and n.
+  const int max = whole_max(kind, last_type);
+  return format(lang, one ? Txt::HintRunWholeOne : Txt::HintRunWholeMany, max, n);
 }
 
 }  // namespace
 
 std::string expected_values(Lang lang, const Field* kinds, int n, int last_type) {
-  if (n == 1) {
-    const Field k = kinds[0];
-    const std::string name = k == Field::Any        ? format(lang, Txt::HintAny)
-                             : k == Field::Positive ? format(lang, Txt::HintPositive)
-                                                    : format(lang, Txt::HintWhole, k == Field::Count ? kMaxHalfCircles : last_type);
-    char text[320];
-    std::snprintf(text, sizeof text, cpt::text(lang, Txt::HintOne), name.c_str());
-    return text;
-  }
+  if (n == 1) return format(lang, Txt::HintOne, value_of(lang, kinds[0], last_type).c_str());
   // Runs of one kind, in order: "数2つ，正の数1つ，数1つ".
   std::string text = cpt::text(lang, Txt::HintRunsOpen);
   for (int i = 0; i < n;) {
     int j = i;
     while (j < n && kinds[j] == kinds[i]) ++j;
     if (i > 0) text += cpt::text(lang, Txt::HintRunsBetween);
-    text += run_of(lang, kinds[i], j - i);
+    text += run_of(lang, kinds[i], j - i, last_type);
     i = j;
   }
   return text + cpt::text(lang, Txt::HintRunsClose);
